A single exception from one of the application's own callbacks can currently wreck the end of a run. If the run handler throws on an exit request, the loop is never told to quit and later exit requests are ignored. A throwing before-exit hook skips the remaining hooks and the store flush. If work handed to the main thread throws, its caller waits forever.

A failing run handler, close handler, before-exit hook or page-gone hook should be reported on standard error and cost only its own work. A failed setup should end the run in the usual order and still reach whoever called `run`. Failed main-thread work should reach its caller.

The worst case is in `exit`. The posted task sets `exiting_` with `exchange(true)`, stores the code, calls `run_handler_` with `RunEvent::exit_requested`, and only then calls `backend_->quit()`. If the handler throws, `quit()` is skipped, but `exiting_` stays true. Each later request then returns at the `exchange` check, so the application has lost its only way out through `exit`.

Take `exit(3)` with a handler that throws `std::runtime_error("tray gone")`. With the present lines, `exit_code_` is 3, the exception goes up into whatever runs posted tasks, and the loop is not told to stop. A second `exit(0)` does nothing. With the new lines, standard error gets "The run handler for exit_requested failed: tray gone", `quit()` is called, and `run` returns 3 once the loop has ended.

`finish_exit` has the same weakness in a different form. It calls the run handler with `RunEvent::exit`, then each function in `before_exit_`, then `stores_->flush_all()`, and nothing separates one step from the next. With two hooks of which the first throws, the second hook and the flush are both skipped. The hooks do shell work such as releasing the instance lock, so losing the second one because of the first is a real cost. The destructor flushes again, but it does not run the hooks.

The cause is the same in both places: a sequence whose later steps must happen depends on the earlier steps not throwing. I therefore want one small helper, `run_contained`, that runs a step, catches what it throws, writes one line and returns. I considered a scope guard that calls `quit()` on the way out of the posted task. That would fix `exit`, but the exception would still travel into the backend's loop, and whether each backend survives that would have to be checked. It would also do nothing for a list of hooks.

The report goes to standard error because the callbacks have no caller who could receive the exception. The run time already treats an uncaught task exception that way by default, so this matches an existing habit. The line is built as one string before it is written, which should keep output from other threads out of the middle of it. I do not want to swallow the failure silently, since a hook that never does its work would then be very hard to find.

The run handler is called in three places with three events, so I give it its own function, `tell_run_handler`, which checks for an empty handler and puts the event's name in the report. A throw at `ready` is contained as well. The windows and setup are done by then, and the loop can carry on. The order of the events and the arguments the handler gets are as before.

Setup is different, and I do not want to contain it. An application whose setup failed is not usable, so carrying on with a line on standard error would be wrong. Today the exception leaves the ready callback in the middle of the backend's loop, before `finish_exit` can run. I catch it there, keep it in a `std::exception_ptr`, ask for `exit(1)`, and rethrow it from `run` after `finish_exit`. A caller that handles a setup failure around `run` still gets the same exception object, and the hooks and the flush have run before it does.

Using `exit(1)` for this, rather than calling `backend_->quit()` directly, has two consequences. The quit is posted, so it happens after the ready callback has returned. The first-request rule also still holds, so if setup called `exit(3)` before it threw, that request wins and the 1 is dropped. The code hardly matters in this case, because `run` throws instead of returning it. The run handler does see `exit_requested` and `exit` without ever having seen `ready`. That is new, and a handler that relies on state made in setup should be checked for it. Creating the configured windows sits in the same try block, so an exception from there takes the same path.

`run_on_main` needs the opposite treatment, because here somebody is waiting for the result. When the posted task throws today, `done.set_value()` is never reached, and the calling thread stays in `fut.wait()` for good. Called on the main thread, the same `fn` throws straight to its caller. I put the exception into the promise with `set_exception` and replace `wait()` with `get()`, so both ways of calling behave alike. If `fn` throws `std::runtime_error("no window")` on behalf of a worker, the worker now gets that exception instead of hanging. The captures by reference remain sound, since `get()` also blocks until the promise is fulfilled.

For `on_close_requested` the question is what to answer when the handler throws halfway. `request.prevented` holds whatever the handler decided before the throw, so I return that. A handler that called `prevent_close()` and then failed keeps its window, and one that failed before deciding lets the close go on. Always answering "prevented" after a failure would be worse, because a handler that fails each time would make the window impossible to close.

`page_gone` walks a list just as `finish_exit` does. Each of its callbacks releases what one facility keeps for a page, such as resource ids or transfers. If the first throws, the others keep their entries for a page that no longer exists. Containing each call separately fixes that, and the label in the report says which page it was. The listeners are forgotten before the loop starts, and that stays so.

The flush itself is a step too. In the destructor an exception would end the process through `std::terminate`, and in `finish_exit` it would hide both the exit code and a kept setup failure. I think `flush_all` rarely throws, if ever, but containing it is cheap and makes the end of `run` depend only on the setup failure. The destructor still shuts the run time down first.

`invoke` already turns exceptions into answers, with `e.what()` for standard exceptions and "unknown error" for anything else. The reports need exactly that distinction, so I move it into `current_failure_text`, which rethrows the exception being handled and inspects it. `invoke` then needs a single `catch (...)`. The page receives the same texts as before, so no page sees a difference.

A test should pin down these cases with the headless backend. A run handler that throws at `exit_requested` must still let `run` return the requested code. With two before-exit hooks, the second must run although the first throws, and a value that the second puts in a store must be saved. A throwing setup must come out of `run` after the hooks have run. `run_on_main` from another thread must rethrow what the work threw. A close handler that prevents the close and then throws must still yield true.

@@ -4,15 +4,67 @@
  * mutex, so lookups need no such hop. A page's command passes an access check, then goes to a
  * facility or to the application's handler. The run ends through exit, which makes the backend
  * quit, after which the exit hooks run and the stores are flushed.
+ *
+ * The application's hooks may throw. The run, close, before-exit and page-gone hooks have no caller
+ * to tell, so their failure is reported on standard error and the steps after them still happen. A
+ * failed setup ends the run and leaves run() as the exception it was.
  */
 #include "shell/app.hpp"
 
+#include <exception>
 #include <future>
+#include <iostream>
 
 #include "shell/origins.hpp"
 #include "shell/store.hpp"
 
 namespace kestro::shell {
+
+namespace {
+
+// The text of the exception being handled now; called from a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step that others follow. What it throws is reported on standard error and goes no
+// further, so a failing step costs its own work and not that of the steps after it.
+template <class Fn>
+void run_contained(const std::string& what, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Written as one string, to keep the output of other threads out of the line.
+    std::cerr << (what + " failed: " + current_failure_text() + "\n");
+  }
+}
+
+const char* run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::ready:
+      return "ready";
+    case RunEvent::exit_requested:
+      return "exit_requested";
+    case RunEvent::exit:
+      return "exit";
+  }
+  return "an unknown event";
+}
+
+// Hands `event` to the application's run handler, if there is one. The run goes on whatever the
+// handler does: an exit under way must still reach the backend, the exit hooks and the stores.
+void tell_run_handler(App& app, const std::function<void(App&, RunEvent)>& handler, RunEvent event) {
+  if (!handler) return;
+  run_contained(std::string("The run handler for ") + run_event_name(event), [&] { handler(app, event); });
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, Paths paths, Options options)
     : backend_(std::move(backend)),
@@ -37,7 +89,8 @@
 App::~App() {
   // Before the flush, so that work on the runtime does not write to the stores after it.
   runtime_->shutdown();
-  stores_->flush_all();
+  // An exception leaving a destructor would end the process.
+  run_contained("The last flush of the stores", [this] { stores_->flush_all(); });
 }
 
 void App::emit(const std::string& event, const Json& payload) { events_.emit(event, util::to_json_text(payload)); }
@@ -82,10 +135,16 @@
   auto fut = done.get_future();
   // Capturing by reference is sound because this frame waits until the task has run.
   post_main([&] {
-    fn();
-    done.set_value();
+    // What `fn` throws belongs to the waiting caller, as it does when the caller is on the main
+    // thread already. The promise is fulfilled either way, so the wait always ends with the task.
+    try {
+      fn();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  fut.wait();
+  fut.get();
 }
 
 void App::exit(int code) {
@@ -93,7 +152,9 @@
     // The first request wins: after exit(3), a later exit(0) changes nothing and the code stays 3.
     if (exiting_.exchange(true)) return;
     exit_code_ = code;
-    if (run_handler_) run_handler_(*this, RunEvent::exit_requested);
+    // Contained, since every later request returns above: a throw that skipped the quit below
+    // would leave the application without a way to exit.
+    tell_run_handler(*this, run_handler_, RunEvent::exit_requested);
     backend_->quit();
   });
 }
@@ -105,20 +166,31 @@
 }
 
 int App::run() {
-  backend_->run([this] {
-    for (const auto& options : configured_windows_) create_window(options);
-    if (setup_) setup_(*this);
-    if (run_handler_) run_handler_(*this, RunEvent::ready);
+  std::exception_ptr start_failure;
+  backend_->run([this, &start_failure] {
+    try {
+      for (const auto& options : configured_windows_) create_window(options);
+      if (setup_) setup_(*this);
+    } catch (...) {
+      // Kept until the loop has ended, so that it does not unwind through the backend and the exit
+      // hooks still run. An exit that the setup asked for before it failed comes first and wins.
+      start_failure = std::current_exception();
+      exit(1);
+      return;
+    }
+    tell_run_handler(*this, run_handler_, RunEvent::ready);
   });
   finish_exit();
+  if (start_failure) std::rethrow_exception(start_failure);
   return exit_code_;
 }
 
 void App::finish_exit() {
-  if (run_handler_) run_handler_(*this, RunEvent::exit);
-  // Run before the flush, so what these hooks put in the stores is still saved.
-  for (auto& fn : before_exit_) fn();
-  stores_->flush_all();
+  tell_run_handler(*this, run_handler_, RunEvent::exit);
+  // Run before the flush, so what these hooks put in the stores is still saved. Each is contained
+  // by itself: one that fails keeps neither the next hook nor the flush from running.
+  for (auto& fn : before_exit_) run_contained("A before-exit hook", fn);
+  run_contained("The flush of the stores at exit", [this] { stores_->flush_all(); });
 }
 
 void App::invoke(InvokeCall call) {
@@ -156,16 +228,18 @@
     // True means the handler took the call; otherwise it is answered here as unknown.
     if (command_handler_ && command_handler_(call)) return;
     responder.reject("Command " + call.command + " not found");
-  } catch (const std::exception& e) {
-    responder.reject(e.what());
   } catch (...) {
-    responder.reject("unknown error");
+    responder.reject(current_failure_text());
   }
 }
 
 bool App::on_close_requested(const std::string& label) {
   CloseRequest request{label};
-  if (close_handler_) close_handler_(*this, request);
+  // What the handler decided before a throw still counts: a close it prevented stays prevented,
+  // and one it had not prevented goes on, so a failing handler cannot make a window unclosable.
+  if (close_handler_) {
+    run_contained("The close handler for window " + label, [&] { close_handler_(*this, request); });
+  }
   return request.prevented;
 }
 
@@ -180,7 +254,10 @@
 
 void App::page_gone(const std::string& label) {
   events_.forget_page(label);
-  for (const auto& fn : page_gone_) fn(label);
+  // Each hook releases what one facility keeps for the page, whether or not another one failed.
+  for (const auto& fn : page_gone_) {
+    run_contained("A page-gone hook for page " + label, [&] { fn(label); });
+  }
 }
 
 }  // namespace kestro::shell
